The import tests stop short of several things the import promises. The file-system failure test fails only writes, growth and flushes, not opens, reads or removals, and never examines the import that finally succeeds. The kill test cuts only after writes, so a death right after the journal is created or removed goes untried. Nothing covers a list whose data file or index is already damaged, a second import into the same list, or a checked CSV file actually being added. Some length, --truncate and --map cases are missing too. Please cover these without weakening any existing check.

The comment above the failed-call test speaks of a full disk, a device error or a short write "at any call of the import". The table below it is narrower. Its five rows use Call::kWrite three times, Call::kReserve once and Call::kFlush once. A device error while opening an index, reading a page or removing the journal is therefore claimed by the comment but never produced by the test.

FaultyFileSystem already counts opens, reads and removals as separate kinds, so three more rows in kFaults are enough. The existing loop does the rest: it fails the first call of the kind, then the second, and stops when the import goes through. I use kDeviceError for all three. The removal row is the most interesting one, because the journal's removal is the point at which a change becomes lasting.

I leave out directory flushes on purpose. The commit flushes the directory after it has removed the journal, so an error at that point may well find a complete import that can no longer be rolled back. The rule that the files are as before would then be the wrong expectation. The reworded comment names the kinds of call that are covered instead of saying "any call".

Each pass of that table ends with an import that succeeds, and the present lines put the saved bytes back without looking at the result. That wastes a useful state, because seven records fill the list completely. By the arithmetic of the list, capacity 12 means records 3 to 12 are all in use, so the data header must read 12, 12, 0, 10. I check that header and the outcome of check() before the bytes are restored.

The EXPECT_GT(n, 10) guard applies only to writes. For the new kinds I want at least n > 1, since n = 1 would mean that the import never makes such a call and the row tests nothing. I exclude kReserve from this guard, because whether an index has to grow depends on the room left in its pages, and seven short keys probably fit.

The kill test has a related gap. It loops over writes from 0 to writes + 1, but creating the journal and removing it are changes to the disk without being writes. Under the present loop, a death after the last write but before the journal is removed is tried, and the next state is the finished import. The moment just after the removal, with its directory not yet flushed, is skipped. With the cache lost, the journal is still on the disk at that moment, so the next open rolls the import back. The import had not returned yet, so that result is acceptable.

journal_steps and restore_after_step cut at exactly these places. I keep the loop over writes and add one over steps beside it. Both need the same judgement afterwards, so I move that part into a local lambda that takes whether the import is over. It keeps the three existing checks and also expects that the journal is gone after roll_back. Copying the body into a second loop would be shorter to write, but the two copies could drift apart. I also check that the recorded changes include the journal's removal, since otherwise the loop over steps would not show what it is there to show.

Damage is a different failure from a refusing disk, and add_records documents it too: a damaged data file or index is raised once the change is rolled back, with the list as it was. I use five damages: a release chain where record 4 points back to 6, a data file cut to 11 of its 12 records, a wrong signature in the first index and in the last, and a last index whose key length is 5 where City needs 12. The last one probably fails only when a key is added, after the data records have been prepared, so it exercises the rollback and not just an early refusal.

For each damage the snapshot is taken after the damage is done, because "as it was" includes the damaged bytes. The import must throw RaisedError, files_changed must be empty and no journal may remain, this time without a separate roll_back, since the disk itself works. I then restore the sound files and run the same import through the same JournaledFileSystem and BTreeKeyedAccess. If the failure had left a change or an index open, this second import is where it would be likely to show. Its header must read 12, 8, 0, 6.

The existing successful imports all start from the same list. A second import matters because the first one may leave the release chain half used. Adding one record takes record 6 and leaves free_head at 4, so the header is 12, 7, 4, 4. Two further records then take 4 and 8. I make those two identical to record 3, so the index entries for SMITH have to come out as 3, 4 and 8, which pins the order of equal keys across imports.

No test hands the result of plan_import to add_records either. I add one with assumed values of SPRINGFIELD and 2 copies, and rows that give 0 copies, 9 copies and an empty value. The records must then hold 0, 9 and 2. The values differ from each other, so a mix-up between rows shows. City is not a column in that file, so all three new records also take the assumed city and file it in the third index beside the existing entry for record 3.

The plan tables get a few rows at their boundaries. "München West" is 12 characters but 13 bytes of UTF-8, and City holds 12, so it must be accepted whole. With --truncate, "SPRINGFIELDüX" must become "SPRINGFIELDü", with the accented letter stored as the single byte 0x81. An implementation that counted UTF-8 bytes would refuse the first and cut the second inside a character. On the refusal side, --truncate waives only the length, so a euro sign and a copies value of 10 must still be faults with their usual texts.

Two rows concern --map. Swapping Last name and First name is worth testing because each column is also the name of the other's target, so a lookup that fell back to the column's own name would give a wrong record or a false duplicate. Mapping a copies column to nothing must leave the assumed 2 copies in place, even though the file says 7.

All these expectations follow from the documented behaviour of the import, the journal and the data file, so I expect no change to the program. The costs are run time, mainly from repeating the import for every read, and three more standard includes for the algorithm, the header array and the stored damage functions. The damage test and the failed-call test both restore the original bytes after each row, so one row cannot influence the next.

@@ -1,12 +1,16 @@
 // The check of a CSV file against a list before anything is written (every fault with its line and
 // column, the columns matched to items, the assumed values for the rest), and the writing of the
 // records it gives: into a list that holds records and released ones, every index kept right, and
-// all or nothing when a call of the file system fails.
+// all or nothing when a call of the file system fails, the process dies or a file of the list is
+// damaged.
 
 #include "rdtool/list_import.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -133,6 +137,11 @@
      {"2:2: \"x\" is not a number of copies from 0 to 9"}},
     {"copies above 9", "Last name,copies\r\nSMITH,10\r\n", 10, {}, {"2:2: \"10\" is not a number of copies from 0 to 9"}},
     {"copies below 0", "Last name,copies\r\nSMITH,-1\r\n", 10, {}, {"2:2: \"-1\" is not a number of copies from 0 to 9"}},
+    {"a character the list cannot hold, --truncate or not", "City\r\n\xE2\x82\xAC" "1\r\n", 10,
+     {.map = {}, .truncate = true},
+     {"2:1: \"\xE2\x82\xAC\" (U+20AC) is not a character a list can hold (character 1)"}},
+    {"copies above 9, --truncate or not", "copies\r\n10\r\n", 10, {.map = {}, .truncate = true},
+     {"2:1: \"10\" is not a number of copies from 0 to 9"}},
     {"more rows than the list has room for", "Last name\r\nA\r\nB\r\nC\r\n", 2, {},
      {"4:0: the list has room for 2 more records, and the file holds 3 rows: from this one on they do not fit"}},
     {"a full list", "Last name\r\nA\r\n", 0, {},
@@ -211,6 +220,14 @@
      {}, {"M\x81ller|Zo\x89|||SPRINGFIELD|2", "\xA5\xA3\xA4" "ez||||SPRINGFIELD|2"}},
     {"a byte order mark and LF line ends", "\xEF\xBB\xBFLast name\nA\nB\n", {},
      {"A||||SPRINGFIELD|2", "B||||SPRINGFIELD|2"}},
+    {"a length counted in characters and not in bytes of UTF-8", "City\r\nM\xC3\xBCnchen West\r\n", {},
+     {"||||M\x81nchen West|2"}},
+    {"--truncate cuts between characters", "City\r\nSPRINGFIELD\xC3\xBCX\r\n", {.map = {}, .truncate = true},
+     {"||||SPRINGFIELD\x81|2"}},
+    {"--map swaps two columns", "Last name,First name\r\nJOHN,SMITH\r\n",
+     {.map = {{"Last name", "First name"}, {"First name", "Last name"}}}, {"SMITH|JOHN|||SPRINGFIELD|2"}},
+    {"--map leaves the copies column out", "Last name,Copies\r\nSMITH,7\r\n", {.map = {{"copies", ""}}},
+     {"SMITH||||SPRINGFIELD|2"}},
     {"a header row alone gives no record", "Last name,City\r\n", {}, {}},
     {"rows up to the room exactly", "Last name\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n", {},
      {"1||||SPRINGFIELD|2", "2||||SPRINGFIELD|2", "3||||SPRINGFIELD|2", "4||||SPRINGFIELD|2", "5||||SPRINGFIELD|2",
@@ -392,6 +409,40 @@
   EXPECT_EQ(data.ReadRecord(8).copies, 4);
 }
 
+TEST_F(AddRecordsTest, ASecondImportGoesOnWhereTheFirstStopped) {
+  const auto header = [this] { return OpenDataFile(fs_, kName, RecordLayout::of(definition())).header(); };
+  add_records(fs_, keyed_access_, kName, definition(), records({{"ZIMMER", "ANN", "BOSTON"}}));
+  // One record takes 6, the head of the release chain, and leaves 4 on it.
+  EXPECT_EQ(header(), (DataHeader{12, 7, 4, 4}));
+  EXPECT_FALSE(list_.record(4).in_use());
+  // Two records alike, and like record 3: only the record numbers tell their keys apart.
+  add_records(fs_, keyed_access_, kName, definition(),
+              records({{"SMITH", "JOHN", "SPRINGFIELD"}, {"SMITH", "JOHN", "SPRINGFIELD"}}));
+  EXPECT_EQ(header(), (DataHeader{12, 8, 0, 6}));
+  const std::vector<IndexEntryRead> primary = {{"BROWN", 5}, {"CLARK", 7}, {"SMITH", 3},
+                                               {"SMITH", 4}, {"SMITH", 8}, {"ZIMMER", 6}};
+  EXPECT_EQ(entries(1), primary);
+  EXPECT_EQ(check().outcome, CheckOutcome::kClean);
+}
+
+// The whole way of a file: checked against the list as it stands, and the records of the plan added.
+TEST_F(AddRecordsTest, ThePlanOfAFileIsAddedWithItsCopiesAndAssumedValues) {
+  list_.set_assumed_values({"", "", "SPRINGFIELD"}, 2);
+  const ImportPlan checked =
+      plan_import(definition(), list_.record(kAssumedValuesRecord), 7,
+                  "Last name,First name,Copies\r\nZIMMER,ANN,0\r\nADAMS,ZOE,9\r\nSMITH,ADA,\r\n", {});
+  ASSERT_EQ(faults_of(checked), std::vector<std::string>{});
+  add_records(fs_, keyed_access_, kName, definition(), checked.records);
+  EXPECT_EQ(list_.values(6), (std::vector<std::string>{"ZIMMER", "ANN", "SPRINGFIELD"}));
+  EXPECT_EQ(list_.record(6).copies, 0);
+  EXPECT_EQ(list_.record(4).copies, 9);
+  EXPECT_EQ(list_.record(8).copies, 2) << "the assumed copies";
+  const std::vector<IndexEntryRead> cities = {{"CAPITAL CITY", 5}, {"HAVERBROOK", 7},  {"SPRINGFIELD", 3},
+                                              {"SPRINGFIELD", 4},  {"SPRINGFIELD", 6}, {"SPRINGFIELD", 8}};
+  EXPECT_EQ(entries(3), cities);
+  EXPECT_EQ(check().outcome, CheckOutcome::kClean);
+}
+
 TEST_F(AddRecordsTest, ProgressIsToldUpToTheTotal) {
   std::vector<int64_t> told;
   int64_t total = 0;
@@ -406,8 +457,9 @@
   EXPECT_EQ(told, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
-// A full disk, a device error or a short write at any call of the import: the error is raised, and
-// once the list is next opened its files are as before the import, byte for byte.
+// A full disk, a device error or a short write at any write, or an error at any growth, flush, read,
+// open or removal of the import: the error is raised, and once the list is next opened its files are
+// as before the import, byte for byte.
 TEST_F(AddRecordsTest, AFailedCallAnywhereLeavesTheListAsItWas) {
   using Call = FaultyFileSystem::Call;
   using Fault = FaultyFileSystem::Fault;
@@ -418,7 +470,8 @@
   } kFaults[] = {
       {"disk full", Call::kWrite, Fault::kDiskFull},      {"device error", Call::kWrite, Fault::kDeviceError},
       {"short write", Call::kWrite, Fault::kShortWrite},  {"growing fails", Call::kReserve, Fault::kDiskFull},
-      {"flush fails", Call::kFlush, Fault::kDeviceError},
+      {"flush fails", Call::kFlush, Fault::kDeviceError}, {"read fails", Call::kRead, Fault::kDeviceError},
+      {"open fails", Call::kOpen, Fault::kDeviceError},   {"removal fails", Call::kRemove, Fault::kDeviceError},
   };
   const auto before = list_bytes();
   // `this->` is needed: the new variable already hides the method of the same name within its own
@@ -475,13 +528,61 @@
     if (c.call == Call::kWrite) {
       EXPECT_GT(n, 10) << c.what << ": the import makes more writes than that";
     }
-    // The last pass went through: put the list back for the next kind of fault.
+    // Whether an index has to grow depends on the room in its pages, so kReserve may not be met.
+    if (c.call != Call::kReserve) {
+      EXPECT_GT(n, 1) << c.what << ": the import makes no such call";
+    }
+    // The last pass went through: the list is full, records 3 to 12 all in use, and sound.
+    EXPECT_EQ(list_.header(), (std::array<int16_t, 4>{12, 12, 0, 10}));
+    EXPECT_EQ(check().outcome, CheckOutcome::kClean);
+    // Put the list back for the next kind of fault.
     for (const auto& [name, bytes] : before) set_file_bytes(name, bytes);
   }
 }
 
-// A process killed after any write of the import (the host's cache kept, or lost for every file not
-// flushed): once the list is next opened it is as before the import or holds the whole import, and
+// A list with a damaged file: the error is raised, and every file keeps the bytes it had, those of the
+// damaged one included. Once the file is sound again the same import goes through.
+TEST_F(AddRecordsTest, ADamagedFileRefusesTheImportAndLeavesTheListAsItWas) {
+  const struct {
+    const char* what;
+    std::function<void()> damage;
+  } kDamages[] = {
+      {"a release chain that loops", [this] { set_link(4, 6); }},
+      {"a data file cut short", [this] { cut_file(data_file(), 11 * kRecordLength); }},
+      {"a wrong signature in index 1", [this] { patch_index_page(1, 0, 0, {0xFF, 0xFF, 0xFF, 0xFF}); }},
+      {"a wrong signature in index 3", [this] { patch_index_page(3, 0, 0, {0xFF, 0xFF, 0xFF, 0xFF}); }},
+      {"another key length in index 3", [this] { create_empty_index(3, 5); }},
+  };
+  const auto sound = list_bytes();
+  const FileDefinition definition = this->definition();
+  const std::vector<ImportedRecord> added =
+      records({{"ZIMMER", "ANN", "BOSTON"}, {"ADAMS", "ZOE", "AUSTIN"}, {"YOUNG", "AL", "DOVER"}});
+  for (const auto& c : kDamages) {
+    SCOPED_TRACE(c.what);
+    JournaledFileSystem journaled(fs_);
+    BTreeKeyedAccess keyed_access(journaled);
+    int16_t status = 0;
+    const int16_t count = 10;
+    keyed_access.InitKeyedAccess(status, count);
+    c.damage();
+    const auto damaged = list_bytes();
+    ASSERT_NE(damaged, sound) << "nothing was damaged";
+    EXPECT_THROW(add_records(journaled, keyed_access, kName, definition, added), RaisedError);
+    // The disk itself works, so the import has rolled back by itself, without a next open.
+    EXPECT_EQ(files_changed(damaged), std::vector<std::string>{});
+    EXPECT_FALSE(fs_.exists(list_journal_name(kName)));
+    for (const auto& [name, bytes] : sound) set_file_bytes(name, bytes);
+    // The same file system and keyed access again: the failure left no change or index open in them.
+    add_records(journaled, keyed_access, kName, definition, added);
+    EXPECT_EQ(list_.header(), (std::array<int16_t, 4>{12, 8, 0, 6}));
+    EXPECT_EQ(check().outcome, CheckOutcome::kClean);
+    for (const auto& [name, bytes] : sound) set_file_bytes(name, bytes);
+  }
+}
+
+// A process killed after any write of the import, or after any other step of it that changes a file,
+// such as the journal's removal (the host's cache kept, or lost for every file not flushed): once the
+// list is next opened it is as before the import or holds the whole import, and
 // then it checks clean.
 TEST_F(AddRecordsTest, ADeathAfterAnyWriteLeavesTheListAsBeforeOrWhollyImported) {
   const auto before = list_bytes();
@@ -515,23 +616,44 @@
   // The journal can lose its unflushed bytes like the list's own files, so it belongs to the set;
   // a rollback has to cope with that too.
   every_file.insert(host_path(list_journal_name(kName)));
-  // 0 is the state before the first write, and `writes + 1` the state once the import is over.
-  for (int k = 0; k <= writes + 1; ++k) {
-    for (const bool cache_lost : {false, true}) {
-      SCOPED_TRACE("after write " + std::to_string(k) + (cache_lost ? ", cache lost" : ""));
-      faulty.restore_after_write(k, cache_lost ? every_file : std::set<std::filesystem::path>{});
-      JournaledFileSystem next(fs_);
-      next.roll_back(list_journal_name(kName));
-      const auto now = list_bytes();
-      // Either state will do up to the last write, but no mixture: a new data file beside old
-      // indexes equals neither snapshot.
-      EXPECT_TRUE(now == before || now == after) << ::testing::PrintToString(files_changed(before));
-      // Past the last write the old state no longer passes, even with the cache lost: an import
-      // that has returned must have been flushed.
-      if (k == writes + 1) {
-        EXPECT_EQ(now, after) << "committed";
-      }
-      EXPECT_EQ(check().outcome, CheckOutcome::kClean);
+  const int steps = faulty.journal_steps();
+  // The steps are there for the calls that are no writes, above all the one that ends the change.
+  const std::filesystem::path journal = faulty.host_file(list_journal_name(kName));
+  EXPECT_TRUE(std::any_of(faulty.journal().begin(), faulty.journal().end(),
+                          [&](const FaultyFileSystem::Change& change) {
+                            return change.file == journal && !change.bytes.has_value();
+                          }))
+      << "the journal's removal is not among the changes";
+  // Opens the list as the next program does, and compares. `over`: the import had returned.
+  const auto expect_before_or_after = [&](bool over) {
+    JournaledFileSystem next(fs_);
+    next.roll_back(list_journal_name(kName));
+    const auto now = list_bytes();
+    // Either state will do until the import is over, but no mixture: a new data file beside old
+    // indexes equals neither snapshot.
+    EXPECT_TRUE(now == before || now == after) << ::testing::PrintToString(files_changed(before));
+    // After that the old state no longer passes, even with the cache lost: an import that has
+    // returned must have been flushed.
+    if (over) {
+      EXPECT_EQ(now, after) << "committed";
+    }
+    EXPECT_FALSE(fs_.exists(list_journal_name(kName)));
+    EXPECT_EQ(check().outcome, CheckOutcome::kClean);
+  };
+  for (const bool cache_lost : {false, true}) {
+    const auto lost = cache_lost ? every_file : std::set<std::filesystem::path>{};
+    const std::string cache = cache_lost ? ", cache lost" : "";
+    // 0 is the state before the first write or step, and one past the last the state once the import
+    // is over.
+    for (int k = 0; k <= writes + 1; ++k) {
+      SCOPED_TRACE("after write " + std::to_string(k) + cache);
+      faulty.restore_after_write(k, lost);
+      expect_before_or_after(k == writes + 1);
+    }
+    for (int k = 0; k <= steps + 1; ++k) {
+      SCOPED_TRACE("after step " + std::to_string(k) + cache);
+      faulty.restore_after_step(k, lost);
+      expect_before_or_after(k == steps + 1);
     }
   }
 }
